The configuration image layout tests promise more than they check. The creation order is only compared by its total length, so one block filled twice and another forgotten would pass, as would an order that lacks output selector 4 altogether. The list of configuration blocks is checked for contiguous offsets and a few names, but never for which kind and index an entry stands for, or whether that matches the kind's own row. Please make these tests verify each block individually, so that a mistake in the tables is caught here and not in a controller's configuration.

The slot creationFillsEveryBlockOnceRecorderLast says in its name and comment that a new configuration fills every block once, but it only adds up row.count over BlockKinds::rows() and compares the sum with order.size(). That is a statement about the length of the list and not about its contents. Any order of the right length satisfies it, whichever blocks it holds.

Take an order of the right length in which {BlockView::Input, 0} appears twice and {BlockView::Input, 1} does not appear. Today the total still equals blocks, and the recorder comparison does not look at inputs, so the slot passes. DevImage::create leaves a block zero when nobody writes its defaults, so a forgotten block would probably end up as zeros in a new configuration. With a count per block, the same order gives 2 for input 0 where 1 is required, and the test fails with the kind and index in its message.

The recorder comparison has a related hole. indexOf returns -1 for a missing element, so if output 4 were absent and the recorder stood at position 3, the check would evaluate 3 > -1 and succeed. I look up the output's position first and require it to be at least 0, then compare the recorder's position against it. The per-block count would only catch this case while the output row has more than four blocks. The explicit check does not depend on that row, and it states the assumption where it is used.

The list side is similar. The coverage slot walks ConfigBlocks::all() and checks that each offset equals the running end, which starts at 4 and must finish at TDev::IdentifiersOffset. A block of size 0 fits into that walk without moving next, so I also require a positive size. Beyond that, the walk looks only at offset and size, so an entry could carry the wrong kind or index and nothing there would notice. listedNames has the same limit, because it compares name and offset for five chosen positions.

To tie the list to the kinds, I add a slot that goes through the rows and, for each one, through the listed blocks of that kind. A row documents that block i lies at offset + i * size, which is exactly what a listed block can be held to. Its index must equal the number of blocks of that kind already met, its offset must follow the formula, and its size must be the row's size. I also compare with BlockView::blockOffset, because that is the offset an editor is given, and it should agree with the list. After each row, the number of blocks found must equal row.count, so a block that is left out is caught as well.

One kind needs care here. The matrix has a row but no name, because its bytes lie inside the IP channels, so it must not appear in the list at all. The expected number is therefore row.count when row.name is set and 0 otherwise. The recorder needs no exception: its listed offset is 196, which is also the selector block that blockOffset documents for it. The bytes it shares with output 4 belong to the output's entry in the list.

I considered writing out all 35 entries in listedNames_data instead. That would repeat facts that the rows are meant to hold alone, and each layout change would need a second table kept in step. Deriving the expectation from the rows avoids that, but a comparison between two tables cannot tell when both are wrong in the same way. So I keep the five literal entries and give each a kind and an index. At position 23, "IP channel 1" at offset 270 must now be BlockView::Link with index 0. If that entry said Mux with index 0, the present comparisons of name and offset would pass, whereas the new one compares 1 with 0 and fails.

All five chosen entries have index 0, so that column does not exercise higher indices; the slot over the rows does. I do not check the numbering in the names in general. The IP channels are numbered from 1, while the comments speak of output selector 4 for index 4, so numbering may differ between kinds, and I would only be guessing.

In the creation slot I keep the comparison of the totals. Once each block of each row is found exactly once, an equal total also rules out extra entries that no row has. These are stricter expectations on tables that, by their documented contract, should already meet them, so the program itself needs no change. The description at the top of the file has to mention the kinds and indices that the list is now held to.

@@ -1,7 +1,8 @@
 /*
  * Checks the static tables that lay out the configuration image. Each BlockKinds row must be
  * unique per kind, with a positive count and defaults. The ConfigBlocks list must cover bytes 4 up
- * to the identifiers offset in order, with chosen entries carrying the expected names and offsets.
+ * to the identifiers offset in order, each block lying where its kind's row puts it, with chosen
+ * entries carrying the expected names, offsets, kinds and indices.
  * DevImage's creation order must fill each block once, with the recorder after output selector 4.
  */
 #include "blockkinds.h"
@@ -38,9 +39,31 @@
         int next = 4;
         for (const ConfigBlocks::Block &block : ConfigBlocks::all()) {
             QVERIFY2(block.offset == next, qPrintable(block.name));
+            QVERIFY2(block.size > 0, qPrintable(block.name));
             next += block.size;
         }
         QCOMPARE(next, TDev::IdentifiersOffset);
+    }
+
+    // A listed block lies where its kind's row puts it, and a named kind has all its blocks listed.
+    void listedBlocksFollowTheirKindsRow()
+    {
+        for (const BlockKinds::Row &row : BlockKinds::rows()) {
+            int listed = 0;
+            for (const ConfigBlocks::Block &block : ConfigBlocks::all()) {
+                if (block.kind != row.kind)
+                    continue;
+                // Within a kind, image order is index order: the blocks met so far give the index.
+                QVERIFY2(block.index == listed, qPrintable(block.name));
+                QVERIFY2(block.offset == row.offset + block.index * row.size, qPrintable(block.name));
+                QVERIFY2(block.size == row.size, qPrintable(block.name));
+                QVERIFY2(BlockView::blockOffset(block.kind, block.index) == block.offset,
+                         qPrintable(block.name));
+                ++listed;
+            }
+            // A kind without a name lies inside another kind's blocks, so it has no entry of its own.
+            QCOMPARE(listed, row.name ? row.count : 0);
+        }
     }
 
     void listedNames_data()
@@ -48,11 +71,13 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("offset");
-        QTest::newRow("first") << 0 << "radio interface 1" << 4;
-        QTest::newRow("one of a kind, no number") << 2 << "audio codec" << 56;
-        QTest::newRow("recorder after the amplifier") << 12 << "recorder" << 196;
-        QTest::newRow("IP channel numbered from 1") << 23 << "IP channel 1" << 270;
-        QTest::newRow("last") << 34 << "Ethernet PHY" << 734;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0 << "radio interface 1" << 4 << int(BlockView::Radio) << 0;
+        QTest::newRow("one of a kind, no number") << 2 << "audio codec" << 56 << int(BlockView::Codec) << 0;
+        QTest::newRow("recorder after the amplifier") << 12 << "recorder" << 196 << int(BlockView::Record) << 0;
+        QTest::newRow("IP channel numbered from 1") << 23 << "IP channel 1" << 270 << int(BlockView::Link) << 0;
+        QTest::newRow("last") << 34 << "Ethernet PHY" << 734 << int(BlockView::Phy) << 0;
     }
 
     void listedNames()
@@ -60,10 +85,14 @@
         QFETCH(int, position);
         QFETCH(QString, name);
         QFETCH(int, offset);
+        QFETCH(int, kind);
+        QFETCH(int, index);
         // The row positions index into this list of 35 blocks.
         QCOMPARE(ConfigBlocks::all().size(), 35);
         QCOMPARE(ConfigBlocks::all().at(position).name, name);
         QCOMPARE(ConfigBlocks::all().at(position).offset, offset);
+        QCOMPARE(int(ConfigBlocks::all().at(position).kind), kind);
+        QCOMPARE(ConfigBlocks::all().at(position).index, index);
     }
 
     // A new configuration fills every block once, the recorder after the output selector whose bytes it shares.
@@ -71,12 +100,20 @@
     {
         const auto order = DevImage::creationOrder();
         int blocks = 0;
-        for (const BlockKinds::Row &row : BlockKinds::rows())
+        for (const BlockKinds::Row &row : BlockKinds::rows()) {
+            for (int index = 0; index < row.count; ++index) {
+                QVERIFY2(order.count({row.kind, index}) == 1,
+                         qPrintable(QStringLiteral("kind %1, index %2").arg(int(row.kind)).arg(index)));
+            }
             blocks += row.count;
+        }
+        // With each row's blocks found once, an equal total leaves no room for a block no row has.
         QCOMPARE(order.size(), blocks);
         // The recorder's defaults are written over bytes it shares with output 4, so the
         // recorder's come last.
-        QVERIFY(order.indexOf({BlockView::Record, 0}) > order.indexOf({BlockView::Output, 4}));
+        const auto output = order.indexOf({BlockView::Output, 4});
+        QVERIFY(output >= 0);
+        QVERIFY(order.indexOf({BlockView::Record, 0}) > output);
     }
 };
 
